The sample record Haus covers array fields only through m_Miete, which has a single index. Field tables accept arrays with up to three indexes, and nothing in these record tests checks that elements of such a field are kept apart. If two elements were confused, a value or flag would quietly end up on the wrong element after a revert.

Please cover a field with two indexes: its values, its typed-zero flag by address and by name, and its not-known flag, through storing and reverting. A record that was never stored should also revert such a field to zeros.

The array in Haus is m_Miete, declared as double m_Miete[4], and the comment above it says that its elements are flagged one by one, by name or by address. That is the simple form of an array field. In FieldTable.h, MapField accepts up to three indexes: it static_asserts on the rank, and for a rank above one it fills extents, which stays all zero for an array of one index. With m_Miete as the only array, the Haus table therefore never produces a descriptor with extents set.

The gap matters because a two-index element has to be located by more than one number. Take an int32_t array of 2 by 3. MapField records a count of 6, an elemSize of 4 and extents of 2, 3 and 0. Element [1][0] is the fourth of the six in memory, so it starts 12 bytes into the field. If the number of columns were taken as 2, the same indexes would lead to the third element, which is [0][2]. If the indexes were swapped, they would lead to [0][1]. No element of m_Miete can reveal either mistake, because it has no second index to get wrong.

I want a field in Haus itself and not a further sample class. Haus is described as the place where fields of different kinds come together, so an array of two indexes belongs there, and its describing comment has to mention it. The member m_Belegung goes right after m_Miete, which leaves m_objTeil as the last member. The not-known test flags &h + 1 as an address behind the record, so I prefer not to change which field ends there. In the table the new field can simply come last, since the places are sorted by offset anyway.

The checks get a test of their own, because values, flags, storing and reverting of one field make a single story. I give every element a different value: 10, 11 and 12 in the first row, 20, 21 and 22 in the second. An element restored into another's place then shows up as a wrong number. If all six held the same value, or if only one were set, a permutation of the others would pass unnoticed.

For the flags I choose [1][0] as typed zero and [0][2] as not known. After Revert the test asks for both flags on all six elements, so it proves that the flag is on the right element and also that it is on no other. Both flags are cleared between Store and Revert, as the test for the embedded part does. Finding them set afterwards then shows that they come from the stored state. The values are zeroed in between for the same reason.

Access by name needs some care. MapBase.h gives key texts only for one index, such as "m_Miete[3]", and I do not want to assert a spelling for two indexes that I only infer. The test therefore asks FieldKey for the key of [1][0], reads the flag through that key, clears it through the key, and checks by address that it is gone. It also expects the key of [0][1] to be different. This pins down that name and address agree without fixing the text.

The last case is a record that has never been stored. MapBase.h describes clearing as setting every field to its zero value, and Revert promises zero values for such a record. Setting only [1][2], the last of the six elements, and reverting should give 0 again. If clearing stopped after the first row, the value 7 would remain there.

Nothing outside this file has to change. The field type is int32_t, which TypeOf already maps to I32, and the element loops use only plain indexes or range-based for. The other tests that build a Haus now carry six more columns, all zero unless set. The not-known test compares only the keys of flags, so its expected lists probably stay valid, because no flag is set on the new field there.

@@ -45,8 +45,9 @@
   double m_Anteil = 0;
 };
 
-// Brings together fields of different kinds: text, numbers, an array, a date, a pointer to another
-// record, a set of records and an embedded part. The revert test changes most of them at once.
+// Brings together fields of different kinds: text, numbers, arrays of one and of two indexes, a
+// date, a pointer to another record, a set of records and an embedded part. The revert test changes
+// most of them at once.
 class Haus : public FormularDimensionMapBase {
   DECLARE_DYNAMIC(Haus)
  public:
@@ -56,7 +57,7 @@
     static const FieldTable t(&FormularDimensionMapBase::StaticFieldTable(),
                               {MAP_FIELD(Haus, m_Ort), MAP_FIELD(Haus, m_Baujahr), MAP_FIELD(Haus, m_Miete),
                                MAP_FIELD(Haus, m_Art), MAP_FIELD(Haus, m_Stichtag), MAP_FIELD(Haus, m_objHauptraum),
-                               MAP_FIELD(Haus, m_setZimmer), MAP_FIELD(Haus, m_objTeil)});
+                               MAP_FIELD(Haus, m_setZimmer), MAP_FIELD(Haus, m_objTeil), MAP_FIELD(Haus, m_Belegung)});
     return t;
   }
   PtString m_Ort;
@@ -64,6 +65,8 @@
   // Elements are flagged one by one, by a name such as "m_Miete[2]" or by the element's own
   // address.
   double m_Miete[4] = {};
+  // The extents differ, so that rows and columns cannot be mixed up unnoticed.
+  int32_t m_Belegung[2][3] = {};
   uint16_t m_Art = 0;
   PtDate m_Stichtag;
   Zimmer* m_objHauptraum = nullptr;
@@ -268,6 +271,41 @@
   EXPECT_TRUE(h.IsNichtBekannt(&h.m_objTeil.m_Anteil));
 }
 
+TEST_F(RecordSetTest, ElementsOfATwoIndexFieldAreFlaggedStoredAndRevertedOneByOne) {
+  Haus h(&base);
+  // All six values differ, so an element restored into another's place would show up below.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) h.m_Belegung[i][j] = 10 * (i + 1) + j;
+  h.SetGetippteNullFlag(&h.m_Belegung[1][0], true);
+  h.SetNichtBekannt(&h.m_Belegung[0][2], true);
+  // The element's own key leads to the same flag as its address, and swapped indexes give another
+  // key.
+  const std::string key = h.FieldKey(&h.m_Belegung[1][0]);
+  EXPECT_NE(key, h.FieldKey(&h.m_Belegung[0][1]));
+  EXPECT_TRUE(h.GetGetippteNullFlag(key.c_str()));
+  ASSERT_EQ(h.Store(1, 0), 0);
+
+  for (auto& zeile : h.m_Belegung)
+    for (int32_t& wert : zeile) wert = 0;
+  h.SetGetippteNullFlag(key.c_str(), false);
+  EXPECT_FALSE(h.GetGetippteNullFlag(&h.m_Belegung[1][0]));
+  h.SetNichtBekannt(&h.m_Belegung[0][2], false);
+  h.Revert();
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const int32_t* wert = &h.m_Belegung[i][j];
+      EXPECT_EQ(*wert, 10 * (i + 1) + j) << i << ", " << j;
+      EXPECT_EQ(h.GetGetippteNullFlag(wert), i == 1 && j == 0) << i << ", " << j;
+      EXPECT_EQ(h.IsNichtBekannt(wert), i == 0 && j == 2) << i << ", " << j;
+    }
+  }
+
+  Haus neu(&base);
+  neu.m_Belegung[1][2] = 7;
+  neu.Revert();
+  EXPECT_EQ(neu.m_Belegung[1][2], 0) << "the last element is emptied as well";
+}
+
 TEST_F(RecordSetTest, NotKnownFlagsTakeOnlyFieldElementsAndKeepAStoredKeyThatNamesNoField) {
   Haus h(&base);
   h.SetNichtBekannt(&h.m_Miete[2], true);
